In `readOptions()`, `--circuits`, `--duration`, `--gain`, `--rotate`, `--min-free` and `--remote-idle` each carry their own copy of the same steps: skip an empty text, call the strict parser, put the flag in front of its message, give up, or store the value. The copies already differ in shape, and a new option means copying all of it again, flag included. We want that rule stated in one place and followed by all six options. Nothing may change for users: same values, defaults, order of checks and error texts, and `--gain` still read only in headless mode.

`readOptions()` handles six options whose text has to go through a parser, and each has its own block. The block tests that the text is not empty, calls the parser with `why`, checks the result, builds `error` from the flag and `why`, returns `std::nullopt`, and otherwise stores the value. Only the flag, the text, the parser and the destination differ. The rest is one rule written six times, so a reader has to compare the blocks to be sure that they really follow the same rule.

They do not quite look the same either. `--duration` and `--gain` assign the parser's result straight to an optional field of `settings` and then test that field. `--circuits`, `--rotate`, `--min-free` and `--remote-idle` keep a local optional and copy its content afterwards. Both forms are correct, because `settings` is dropped when the function returns `std::nullopt`. The difference still comes from the field types and not from the options, and the next person to add an option has to work out which form to copy.

I want a small function template, `readValue()`, in an unnamed namespace above `readOptions()`. It takes the flag, the text, the parser, a reference to the field and `error`, and it returns whether reading may go on. An empty text returns true and leaves the field alone, which keeps the default. A refused text sets `error` to the flag, a space and the parser's message, and returns false. A text that reads is stored in the field. Each option then becomes one condition that returns `std::nullopt` on false.

The parser's type can be spelt out, because all the parsers have the same form: a function taking a `std::string_view` and a `std::string&` and returning a `std::optional` of some type. I deduce that type as `Read` and the field's type separately as `Value`. They have to be separate, since a duration goes into a `std::optional<std::chrono::seconds>` in one place and into a `std::chrono::milliseconds` in another. Plain assignment from `*read` covers both, as well as the optional float for the gain and the plain fields for circuits, rotation and bytes.

A lighter alternative is a lambda that only builds the message and returns `std::nullopt`. It would remove the repeated string concatenation, but the test for an empty text, the parser call and the copying would remain at every option, and so would the two shapes. A table of options is the opposite extreme. The fields have different types, so its entries would need type erasure, and the circuit 3 check has to sit between `--gain` and `--rotate`. A template called six times keeps that order readable from top to bottom.

Take `--duration` with the text `90s`. Today `parseDuration()` gives 90 seconds, `settings.duration` holds them and the function goes on. With `readValue()` the same 90 seconds arrive in `*read` and are assigned to the same optional field. Now take a text that the parser refuses, such as `90x`, whose unit letter is none of the documented ones. Today `error` becomes `--duration ` followed by the parser's message, and the result is empty. `readValue()` joins the flag, one space and the same message, so the line is identical.

`--remote-idle` deserves a separate look, because its default is not the one in the struct. `settings.remoteIdle` is set to `remote::Server::kDefaultIdleTimeout`, which is five minutes, before the option is read. An empty text must leave those 300000 milliseconds in place, and `readValue()` does so by returning before it touches the field. With `2h` the parser gives 7200 seconds, and the assignment converts them to 7200000 milliseconds, as it does now. The comment about the lossless conversion therefore stays true.

`--gain` has one more condition: outside headless mode its text is not read at all, since the window's gain is picked in its list. I keep `options.headless` in front of the call with `&&`, so the short circuit prevents the parser from running. A bad gain text without `--headless` still gives no `--gain` error, and `settings.gain` stays empty. The call also stays ahead of the circuit 3 check, which relies on both the circuits and the gain having been read.

The shared `why` string goes away, because each call to `readValue()` has its own. That makes the sentence in the file's opening comment about one `why` string serving every option false, so it has to name `readValue()` instead. On success `error` is left untouched, as it is today. Nothing changes for callers either: the program start and the tests both call `readOptions(options, error)`, and its signature is the same.

The tests should pin what a slip in the shared function would break. For each of the six flags, a refused text should give an empty result and an `error` that starts with that flag and one space. An empty `--remote-idle` should leave five minutes, and `2h` should give 7200000 milliseconds. With both `--circuits` and `--duration` unreadable, the message should be about `--circuits`, because the order still decides. A bad gain outside headless mode should still pass unread, provided that circuit 3 is not chosen.

@@ -1,7 +1,7 @@
 /*
  * Builds an Options record from the parsed command line, reading each option's text through the
  * strict parsers and stopping at the first one that is refused. Each failure message is the
- * parser's text with the option's flag in front, so one `why` string serves every option. Options
+ * parser's text with the option's flag in front, put together by readValue(). Options
  * left empty keep the struct's defaults. The plain strings and flags are copied as they are.
  */
 #include "station/options.h"
@@ -11,33 +11,33 @@
 
 namespace station {
 
+namespace {
+
+// Reads one option's text into `value`. An empty text is an option not given: `value` keeps what it
+// holds. False with `error` set, `flag` in front of the parser's text, when the parser refuses it.
+template <typename Read, typename Value>
+bool readValue(const char* flag, const std::string& text, std::optional<Read> (*parse)(std::string_view, std::string&),
+               Value& value, std::string& error) {
+    if (text.empty()) return true;
+    std::string why;
+    const std::optional<Read> read = parse(text, why);
+    if (!read) {
+        error = std::string(flag) + " " + why;
+        return false;
+    }
+    value = *read;
+    return true;
+}
+
+}  // namespace
+
 std::optional<Options> readOptions(const core::CommandLine& options, std::string& error) {
     Options settings;
-    std::string why;
     // Left out only with remote control, whose client chooses them.
-    if (!options.circuits.empty()) {
-        const std::optional<uint8_t> circuits = parseCircuitList(options.circuits, why);
-        if (!circuits) {
-            error = "--circuits " + why;
-            return std::nullopt;
-        }
-        settings.circuits = *circuits;
-    }
-    if (!options.duration.empty()) {
-        settings.duration = parseDuration(options.duration, why);
-        if (!settings.duration) {
-            error = "--duration " + why;
-            return std::nullopt;
-        }
-    }
+    if (!readValue("--circuits", options.circuits, parseCircuitList, settings.circuits, error)) return std::nullopt;
+    if (!readValue("--duration", options.duration, parseDuration, settings.duration, error)) return std::nullopt;
     // The window's gain is the user's pick in its gain list.
-    if (options.headless && !options.gain.empty()) {
-        settings.gain = parseGain(options.gain, why);
-        if (!settings.gain) {
-            error = "--gain " + why;
-            return std::nullopt;
-        }
-    }
+    if (options.headless && !readValue("--gain", options.gain, parseGain, settings.gain, error)) return std::nullopt;
     // The board's jumpers, not the program, set circuit 3's gain: the
     // readings mean nothing unless the user says which one they are set to.
     constexpr uint8_t kCircuit3 = 1U << 2;
@@ -47,21 +47,9 @@
         error = "circuit 3 needs --gain G, the gain its jumpers are set to (10, 12.5, 20, 25, 40 or 50)";
         return std::nullopt;
     }
-    if (!options.rotate.empty()) {
-        const std::optional<record::Rotation> rotation = record::parseRotation(options.rotate, why);
-        if (!rotation) {
-            error = "--rotate " + why;
-            return std::nullopt;
-        }
-        settings.rotation = *rotation;
-    }
-    if (!options.minFree.empty()) {
-        const std::optional<uint64_t> bytes = record::parseByteSize(options.minFree, why);
-        if (!bytes) {
-            error = "--min-free " + why;
-            return std::nullopt;
-        }
-        settings.minFreeBytes = *bytes;
+    if (!readValue("--rotate", options.rotate, record::parseRotation, settings.rotation, error)) return std::nullopt;
+    if (!readValue("--min-free", options.minFree, record::parseByteSize, settings.minFreeBytes, error)) {
+        return std::nullopt;
     }
     settings.remoteAddress = options.remote;
     settings.remoteFolder = options.remoteDir;
@@ -69,13 +57,8 @@
     // The server's default holds unless --remote-idle reads. The parsed seconds convert into the
     // millisecond field without loss.
     settings.remoteIdle = remote::Server::kDefaultIdleTimeout;
-    if (!options.remoteIdle.empty()) {
-        const std::optional<std::chrono::seconds> idle = parseDuration(options.remoteIdle, why);
-        if (!idle) {
-            error = "--remote-idle " + why;
-            return std::nullopt;
-        }
-        settings.remoteIdle = *idle;
+    if (!readValue("--remote-idle", options.remoteIdle, parseDuration, settings.remoteIdle, error)) {
+        return std::nullopt;
     }
     // Only the logger shrinks its history; the window keeps the struct's default depth.
     if (options.headless) settings.historyDepth = kLoggerHistoryDepth;
